Several checks in the token provider tests do not properly report the fault they are there to catch. Some read the error of a call that may have succeeded, or the value of one that may have failed, so a regression gives undefined behaviour instead of a failed check. In the table of account renewal outcomes, the status of an ended session goes unchecked, and kept credentials count as intact if any one token is left. We want a wrong outcome in these places to show up as an ordinary test failure that says what happened.

The checks I am concerned with ask for a result and use one side of it in the same expression. `guest_access_token` during a pending logout is the clearest case: the test calls `.error().code` directly on what comes back. `Result` is a `std::expected`, and `error()` has a precondition that no value is held. The check therefore works only while the manager behaves correctly.

That is the wrong way round for a test. Suppose a regression makes the manager hand out the token "renewed" while the logout is pending. Under the present line, `error()` is called on an expected that holds a `std::string`, which is undefined behaviour. `EXPECT_STREQ` may then follow a garbage pointer, or a hardened standard library may abort the process and take the remaining tests with it. Under the new line the same input gives a normal failure that says the call succeeded and that AUTH_REAUTH_REQUIRED was expected.

The same shape appears where an account has no usable refresh token, and where a request context is asked for with the stale generation 0 and must be refused with API_SESSION_CHANGED. Since three places need the same two steps, I want one small predicate, `failed_with`, that looks at `has_value()` first and reads the error only afterwards. It returns a `::testing::AssertionResult`, so the message carries either the fact of the success or the `debug()` text of the wrong error.

The alternative is to name each result and follow it with `ASSERT_FALSE` and `EXPECT_STREQ`. That is correct too, but it costs three statements and an extra variable at each call. `ASSERT_FALSE` would also end the test body, although the lines after these checks are still worth running: the refresh counter and the empty vault in the account test, and `ensure_guest` in the guest test. With `EXPECT_TRUE` around the predicate, a wrong answer is recorded and the test goes on.

Comparing `result.error().code` with the expected code needs some care, because `code` is a `const char *`. If both sides were pointers, `!=` would compare addresses. Taking the expected code as a `std::string_view` makes the comparison one of contents. The template parameter is deduced from `Result<T>`, so the predicate takes both the string results of the token calls and the `WebviewRequestContext` result.

The opposite mistake occurs twice. After the concurrent renewal, `manager->get_state()->status` goes through `operator->` without asking whether a summary came back, and the call with `invalidate` set to true and a stale version reads `credential_version` in the same way. For an expected that holds an error, this is again undefined behaviour. Here the value is needed, so I name the result, assert `has_value()` with the error's `debug()` text as the message, and then compare. An assertion that stops the test is right in these two places, because there is nothing to compare without a value.

The renewal table has the same weakness one level deeper. For an ended session it evaluates `(*manager->pending_logout().value())["reason"]`. `value()` is safe in the sense that it throws on an error, but the star dereferences an optional that is empty when no mark exists. A missing mark is exactly what would be wrong in such a row. I therefore check the two layers in turn: first that the mark could be read, then that there is one, and only then its reason "sessionExpired".

In that same branch the summary is fetched and never looked at. A row whose `c.status` is `ReauthRequired` states a status that is compared with nothing, so `get_state` could return `Authenticated`, or an error, and the row would still pass. The interface documents `get_state` as giving a "reauthRequired" summary while a logout clean-up is pending, so the comparison can apply to all the rows alike. With the new lines, an `Authenticated` summary in such a row fails `EXPECT_EQ(summary->status, c.status)`.

Once the mark is read for each row, the other branch can say something useful as well: a renewed session, or one that is only offline, must not leave a logout pending. This follows from the documented behaviour, because a pending mark would turn the summary into `ReauthRequired`, and these rows expect something else. A stored JSON null counts as no mark, so resetting the setting to null between rows does not disturb the check.

The line just above, `has_any`, is also weaker than the column it checks. It is true as soon as one token is stored. If a retryable failure dropped the refresh token and left the access token, `has_any` would return true, `credentials_kept` would be true, and the row would pass, although the session could no longer be renewed. I keep that check and add a read of both tokens where they are kept. A successful row must hold "access-new" and "refresh-new", and a retryable failure must still hold "access-old" and "refresh-old".

Whether a row expects the new or the old pair follows from `c.code`, which is null for success, so the table needs no extra column. The old names depend on what the fixture stores before each row, which is probably the "access-old" and "refresh-old" pair, and I have to confirm that when I write the lines. In the ended rows `has_any` must be false, which already rules out both tokens, so they need no further reading.

Nothing in the manager has to change, and the expectations that already exist keep their values: the same error codes, the same reason, the same version comparison. The thing to pin down is how these tests behave when the manager is wrong. A success where a refusal is due, an error where a value is due, a missing mark and a lost refresh token should each end in a failed check with a readable message.

@@ -15,6 +15,21 @@
 
 using models::AuthSessionStatus;
 using models::CredentialKind;
+
+// Passes when `result` is a failure with `code`. std::expected::error() must not be called on a
+// result that holds a value, and a call that succeeds where it should be refused is just what the
+// tests look for. The success is therefore reported here before the error is read.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T> &result, std::string_view code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << code;
+  }
+  // `code` is a view, so this compares the texts and not two pointers.
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure() << "expected " << code << ", got " << result.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tests guest tokens against the scripted transport of ManagerTest: on_login and on_refresh_guest
 // supply the answers, and the counters show which calls were made.
@@ -153,7 +168,7 @@
   ASSERT_TRUE(store->save_app_setting("auth.pendingLogout", {{"profileId", guest.id}}));
   // While a logout is pending for this profile no token is handed out, not even the valid one just
   // renewed.
-  EXPECT_STREQ(manager->guest_access_token(guest, std::nullopt).error().code, "AUTH_REAUTH_REQUIRED");
+  EXPECT_TRUE(failed_with(manager->guest_access_token(guest, std::nullopt), "AUTH_REAUTH_REQUIRED"));
   auto ensured = manager->ensure_guest();
   ASSERT_TRUE(ensured.has_value()) << ensured.error().debug();
   // ensure_guest() reports the same situation as a summary and not as an error, and it must not
@@ -219,15 +234,27 @@
       EXPECT_STREQ(token.error().code, c.code);
     }
     EXPECT_EQ(vault->has_any(profile.id), c.credentials_kept);
+    if (c.credentials_kept) {
+      // A single token left behind would satisfy has_any(), so both are read: the new pair after a
+      // renewal, the old pair after a retryable failure.
+      const std::string age = c.code == nullptr ? "new" : "old";
+      EXPECT_EQ(vault->read(profile.id, CredentialKind::AccessToken).value(), "access-" + age);
+      EXPECT_EQ(vault->read(profile.id, CredentialKind::RefreshToken).value(), "refresh-" + age);
+    }
     auto summary = manager->get_state();
-    // The end of a session is checked through the reason of the pending logout; for the other rows
-    // the published status is compared directly.
+    ASSERT_TRUE(summary.has_value()) << summary.error().debug();
+    EXPECT_EQ(summary->status, c.status);
+    // Reading the mark can fail, and a mark that was read can be absent; the two are told apart
+    // before its reason is looked at.
+    auto pending = manager->pending_logout();
+    ASSERT_TRUE(pending.has_value()) << pending.error().debug();
     if (c.status == AuthSessionStatus::ReauthRequired) {
       // The session ended: a logout clean-up is pending.
-      EXPECT_EQ((*manager->pending_logout().value())["reason"], "sessionExpired");
+      ASSERT_TRUE(pending->has_value()) << "no logout is pending";
+      EXPECT_EQ((**pending)["reason"], "sessionExpired");
     } else {
-      ASSERT_TRUE(summary.has_value());
-      EXPECT_EQ(summary->status, c.status);
+      // The session goes on, so nothing may be waiting to clean it up.
+      EXPECT_FALSE(pending->has_value());
     }
   }
 }
@@ -236,7 +263,7 @@
 // service. Whitespace counts as missing.
 TEST_F(AccountTokenTest, MissingRefreshTokenEndsTheSession) {
   ASSERT_TRUE(vault->save(profile.id, CredentialKind::RefreshToken, "  "));
-  EXPECT_STREQ(manager->account_access_token(profile, std::nullopt).error().code, "AUTH_REAUTH_REQUIRED");
+  EXPECT_TRUE(failed_with(manager->account_access_token(profile, std::nullopt), "AUTH_REAUTH_REQUIRED"));
   EXPECT_EQ(transport->user_refreshes, 0);
   EXPECT_FALSE(vault->has_any(profile.id));
 }
@@ -315,7 +342,9 @@
   // The page is told to come back at the point where the manager would renew: a token that expires
   // at kNow + 3'600'000 gives kNow + 3'420'000.
   EXPECT_EQ(first->refresh_after, *expiry - 180'000);
-  EXPECT_EQ(manager->get_state()->status, AuthSessionStatus::Authenticated);
+  auto state = manager->get_state();
+  ASSERT_TRUE(state.has_value()) << state.error().debug();
+  EXPECT_EQ(state->status, AuthSessionStatus::Authenticated);
 }
 
 TEST_F(StandInTest, GuestContextShapeAndInvalidation) {
@@ -347,7 +376,7 @@
   manager->invalidate_api_session(nullptr);
   // The invalidation moved the generation from 0 to 1, so a request that still names 0 is refused
   // even though the guest token is good.
-  EXPECT_STREQ(manager->webview_request_context(guest.id, 0, std::nullopt, false).error().code, "API_SESSION_CHANGED");
+  EXPECT_TRUE(failed_with(manager->webview_request_context(guest.id, 0, std::nullopt, false), "API_SESSION_CHANGED"));
 
   // A refused token without `invalidate` renews; a stale version is ignored.
   auto renewed = manager->webview_request_context(guest.id, 1, version, false).value();
@@ -357,8 +386,9 @@
   auto same = manager->webview_request_context(guest.id, 1, version, false).value();
   EXPECT_EQ(same.credential_version, renewed.credential_version);
   // With `invalidate`, a version that no longer matches gives the current token...
-  EXPECT_EQ(manager->webview_request_context(guest.id, 1, version, true)->credential_version,
-            renewed.credential_version);
+  auto unchanged = manager->webview_request_context(guest.id, 1, version, true);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().debug();
+  EXPECT_EQ(unchanged->credential_version, renewed.credential_version);
   // ...and the matching one gives the guest credential up.
   auto given_up = manager->webview_request_context(guest.id, 1, renewed.credential_version, true);
   // No new guest login follows at once: the caller gets an error and the vault is left empty.
